When a boundary or rotation check in the RotationClock tests fails, the moments appear only as raw epoch milliseconds, which have to be converted by hand before the mistake is clear. The failure messages should also give those moments as readable UTC times, to the millisecond.

The table loop compares the result of NextClockBoundaryMs with c.expected, and its message adds the interval and c.now. The rotation loop compares now with expected[i] and adds only the index. All of these moments are int64_t milliseconds since the epoch, so a failure shows 13-digit numbers. The cases themselves are written as calendar times through May17 and Utc, so whoever reads a failure has to convert the numbers back before seeing whether a boundary is a minute off or on the wrong side of midnight.

I want a small helper, the inverse of Utc, that turns milliseconds into a date and time with three digits of milliseconds. The milliseconds matter because now can miss a boundary by less than a second. One alternative is to compare the formatted strings themselves, but I prefer to keep EXPECT_EQ on the integers: the checks stay exactly as strict, gtest still prints the raw values, and the text is only an addition. The table loop needs the computed boundary in a local variable, so that the same value is both compared and printed.

Take the case with interval 0 and now at May17(13, 45, 9). If it fails today, the message says "interval 0 now 1715953509000". With the helper it says "interval 0 now 2024-05-17 13:45:09.000", followed by the boundary returned and the expected 2024-05-17 13:46:00.000. Likewise, a rotation due at 23:55:00 that comes 800 ms early would read "at 2024-05-17 23:54:59.200, due 2024-05-17 23:55:00.000", where the present message adds only the rotation index.

std::gmtime keeps the text in UTC whatever the time zone of the machine, which matches the timegm call in Utc. A moment before 1970 would get an odd millisecond part, because % keeps the sign; that could only come from a badly wrong result, and the raw number is still printed beside it. gtest evaluates the streamed text only when a check fails, so passing runs do no formatting. No new test is needed, since the expectations stay the same; forcing one expected value wrong for a moment is enough to check the wording.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A moment as failure messages show it, in UTC: 2024-05-17 13:45:09.000.
+std::string UtcText(int64_t ms) {
+    const std::time_t seconds = ms / 1000;
+    char date[32];
+    std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", std::gmtime(&seconds));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s.%03d", date, int(ms % 1000));
+    return text;
+}
 
 // Milliseconds since the epoch of a UTC time.
 int64_t Utc(int year, int month, int day, int hour, int minute, int second, int ms = 0) {
@@ -46,9 +58,12 @@
         {30, Utc(2024, 12, 31, 23, 59, 59, 500), Utc(2025, 1, 1, 0, 0, 0)},
         {0, May17(13, 45, 9), May17(13, 46, 0)}, // below a minute counts as one
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NextClockBoundaryMs(c.now, c.interval), c.expected)
-            << "interval " << c.interval << " now " << c.now;
+    for (const Case& c : cases) {
+        const int64_t boundary = NextClockBoundaryMs(c.now, c.interval);
+        EXPECT_EQ(boundary, c.expected)
+            << "interval " << c.interval << " now " << UtcText(c.now) << ": got "
+            << UtcText(boundary) << ", expected " << UtcText(c.expected);
+    }
 }
 
 TEST(RotationClock, StartDelayRunsToTheNextBoundaryEvenWhenItIsClose) {
@@ -71,7 +86,8 @@
     int32_t delay = ClockRotationDelayMs(now, 7, 0);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         now += delay;
-        EXPECT_EQ(now, expected[i]) << "rotation " << i;
+        EXPECT_EQ(now, expected[i]) << "rotation " << i << " at " << UtcText(now) << ", due "
+                                    << UtcText(expected[i]);
         now += lateness[i];
         delay = ClockRotationDelayMs(now, 7, tolerance);
     }
